The search tests never check which phase of a reading a place is reported for. A real reading holds one sequence for each phase, but the clips these tests build have a single sequence. The place-ordering checks use phase 0 throughout, so a wrong phase number would go unnoticed. Please cover readings with several phases: the ranking and the search should report the phase that agrees best, equal phases should resolve to the first, and phases of different lengths should each be judged by their own length. Repeated searches should also agree on phase and position.

The helper `reading_of` wraps one code span in a `Reading` whose `sequences` vector has exactly one element. That is enough to test positions, but it makes `Candidate::phase` trivial, because with one sequence the only sensible phase is 0. In the program a reading carries a sequence for every phase, and `Ranking::best` is declared to return the place where any phase agrees best. That choice between sequences is not exercised by a clip that has only one.

The same blind spot shows in the checks. `PutsTheTruePlaceFirst` checks position, track and agreement but not phase. `KeepsTheBestPlaceOfEachTrack` builds every `RankedPlace` with `.phase = 0`, so `keep_best` could combine the agreement of one place with the phase of another and the test would still pass. `GivesTheSameAnswerEachTime` compares only tracks and agreements, so two runs that differ in phase or position would count as equal.

This matters because phase and position belong together in a candidate: the position is that of the first code of a particular sequence. Whoever scores the candidate exactly probably uses the phase to pick that sequence again. A wrong phase therefore does not fail loudly; it would more likely just give a weaker score.

I want to build readings of several sequences with little ceremony, so I add small helpers beside `reading_of` and leave that function as it is, because the single-sequence tests are clearer with it. `reading_of_phases` makes one sequence per vector of codes, in order. `turned` flips chosen bits in each code. `reading_at_phase` combines them into a reading of `kPhases` sequences where only the one numbered `right` has the codes unchanged and the others have bit 0 flipped.

The wrong phases could have been random codes, and for the ranking alone that would be a fair test. For the search it is risky. `PartProbe` records a part, a value and a code number but no sequence number, so the probes may well be chosen from only one of the sequences, and I have not confirmed which. If that one were random, the search could miss the place for a reason unrelated to what the test is about.

Flipping only bit 0 avoids this. With 16 bits to a part, bit 0 lies in part 0, so parts 1, 2 and 3 of every code still match the track in every phase. Whichever sequence supplies the probes, three of the four parts of each code lead to the right diagonal. The phase is then decided by the agreement alone, which is the thing I want to pin down.

The margin is small but certain. For the clip of 60 codes, the unchanged phase has 3840 counting bits and no differences, and the test expects an agreement of sqrt(3840), about 61.97. A phase with one flipped bit per code has 60 differences. If agreement is matching minus differing bits over the square root of the weight, as its description suggests, that phase reaches 3720 / 61.97, about 60.03. Nothing here is random once the seed is fixed, so a difference of about two is enough.

`NamesThePhaseThatAgreesBest` runs `right` through all values below `kPhases`. A fixed choice would let an implementation pass that always reports the first or the last sequence. With `right` equal to 2, for example, the expected result is phase 2 at position 120. The present `PutsTheTruePlaceFirst` expects position 120 for its own clip as well, but it would accept any phase number at all. I also add a check for phase 0 there, since the single sequence can have no other number.

Ties need their own case, because `best` promises the first of equals. In `TakesTheFirstOfEqualPhases`, phase 0 is the slightly damaged clip and phases 1 and 2 are identical exact copies of codes 30 to 69 of the track. The answer has to be phase 1 at position 30. Putting a weaker phase in front means that simply returning 0 fails, and so does a comparison that lets a later equal phase replace an earlier one.

Sequences of different lengths are the other edge. The existing overhang test accepts a 60-code clip at place -12 and refuses it at -13, so the limit depends on the length. In `JudgesEachPhaseByItsOwnLength`, a 60-code phase at place -13 has 47 codes on the track and must be refused, while an 80-code phase has 67 codes on the track, more than four fifths of it, and must be accepted. `length()` must return 80, the length of the longest sequence.

That test would prove little if the longer phase won on agreement anyway. Without damage it would, since sqrt(67 * 64) is about 65.5 and sqrt(47 * 64) about 54.8. So I flip eight bits in each code of the longer phase, which by the same formula brings it down to about 49.1. Now the shorter phase would win if it were wrongly admitted, and the expected phase 1 follows only from the refusal. I check the phase and not the exact agreement there, because the phase is what the case is about.

For `keep_best` I do not need a new test. Giving the lambda a phase parameter is enough: track 5 enters with agreement 2 at phase 1 and with agreement 9 at phase 2, and track 4 carries phase 3. Under the present lines every kept place has phase 0 whatever happens. With the new values the kept phases must be 2, 0 and 3 in that order, so the phase has to travel with its own agreement. Track order and the limit of 3 are checked as before.

The search gets one case of its own, `NamesThePhaseOfTheClip`, using the last 30 codes of three tracks and each phase in turn. `small_corpus` leaves the track at index 2 empty and gives the others at least 40 codes, so I choose indices 1, 50 and 199, and `codes.last(30)` is always valid. The expected position is the track's length minus 30. I keep the number of tracks low, because finding clips all over the corpus is a separate matter from naming the phase.

Finally, `GivesTheSameAnswerEachTime` compares phase and position as well, and its comment has to say that whole places must match. The two calls get the same reading and differ only in their scratch, and the test already relies on both results coming in the same order, so the stricter comparison asks for nothing unreasonable. None of this needs another include: `kPhases` comes in with the headers already used, and the helpers need only `std::span` and `std::vector`, which the file uses already.

@@ -51,6 +51,35 @@
 // A reading with an empty first member and one sequence made of the given codes.
 Reading reading_of(std::span<const Code> codes) { return {{}, {sequence_of(codes)}}; }
 
+// A reading with one sequence for each of the given phases, in their order.
+Reading reading_of_phases(const std::vector<std::vector<Code>>& phases)
+{
+    Reading reading;
+    for (const auto& codes : phases) {
+        reading.sequences.push_back(sequence_of(codes));
+    }
+    return reading;
+}
+
+// The codes, each with the given bits the other way round.
+std::vector<Code> turned(std::span<const Code> codes, Code bits)
+{
+    std::vector<Code> result(codes.begin(), codes.end());
+    for (Code& code : result) {
+        code ^= bits;
+    }
+    return result;
+}
+
+// A reading of kPhases sequences, of which only number `right` has the codes as they are. The
+// others have bit 0 of each code turned, so that parts 1 to 3 still lead to the same place.
+Reading reading_at_phase(std::span<const Code> codes, uint32_t right)
+{
+    std::vector<std::vector<Code>> phases(kPhases, turned(codes, 1));
+    phases[right].assign(codes.begin(), codes.end());
+    return reading_of_phases(phases);
+}
+
 using Values = std::set<std::pair<uint32_t, uint32_t>>; ///< part and value
 
 // Keeps only the part and value of each probe; being a set, a value probed for several codes is
@@ -162,7 +191,37 @@
     ASSERT_TRUE(best);
     EXPECT_EQ(120, best->place.position);
     EXPECT_EQ(9, best->place.track);
+    EXPECT_EQ(0U, best->place.phase);
     EXPECT_DOUBLE_EQ(std::sqrt(60 * 64.0), best->agreement);
+}
+
+// All phases lie at place 120, but only one agrees there in every bit; it must be named whichever
+// number it has.
+TEST(Ranking, NamesThePhaseThatAgreesBest)
+{
+    const auto codes = test::random_codes(4, 300);
+    for (uint32_t right = 0; right < kPhases; ++right) {
+        const Reading reading = reading_at_phase(std::span(codes).subspan(120, 60), right);
+        const Ranking ranking(reading);
+        const auto best = ranking.best(9, codes, 0, 240);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(right, best->place.phase);
+        EXPECT_EQ(120, best->place.position);
+        EXPECT_DOUBLE_EQ(std::sqrt(60 * 64.0), best->agreement);
+    }
+}
+
+// Phases 1 and 2 are the same and agree better than phase 0, so phase 1 is the first of equals.
+TEST(Ranking, TakesTheFirstOfEqualPhases)
+{
+    const auto codes = test::random_codes(5, 100);
+    const std::vector<Code> clip(codes.begin() + 30, codes.begin() + 70);
+    const Reading reading = reading_of_phases({turned(clip, 1), clip, clip});
+    const Ranking ranking(reading);
+    const auto best = ranking.best(1, codes, 0, 60);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(1U, best->place.phase);
+    EXPECT_EQ(30, best->place.position);
 }
 
 // Codes 12 to 59 of the clip are the track's first 48 codes, so at place -12 the 12 random codes
@@ -184,20 +243,42 @@
     EXPECT_FALSE(ranking.best(1, codes, 53, 53));
 }
 
+// At place -13 the first phase has 47 of its 60 codes on the track, which is too little, and the
+// second has 67 of its 80, which is enough. The second has eight bits of each code wrong and would
+// agree less than the first, so it is the answer only because the first is refused.
+TEST(Ranking, JudgesEachPhaseByItsOwnLength)
+{
+    const auto codes = test::random_codes(6, 100);
+    auto shorter = test::random_codes(7, 60);
+    std::copy_n(codes.begin(), 47, shorter.begin() + 13);
+    auto longer = test::random_codes(8, 80);
+    std::copy_n(codes.begin(), 67, longer.begin() + 13);
+    const Reading reading = reading_of_phases({shorter, turned(longer, 0xFF)});
+    const Ranking ranking(reading);
+    EXPECT_EQ(80U, ranking.length());
+    const auto best = ranking.best(1, codes, -13, -13);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(1U, best->place.phase);
+}
+
 // Track 5 comes twice, with 2 and 9, and only its 9 stays. Tracks 3 and 4 tie at 4 and keep their
-// order of input, and track 1 is the one dropped by the limit of 3.
+// order of input, and track 1 is the one dropped by the limit of 3. Each kept place has to bring
+// its own phase along.
 TEST(Ranking, KeepsTheBestPlaceOfEachTrack)
 {
-    const auto place = [](int64_t track, double agreement) {
-        return RankedPlace{{.track = track, .phase = 0, .position = 0}, agreement};
+    const auto place = [](int64_t track, double agreement, uint32_t phase) {
+        return RankedPlace{{.track = track, .phase = phase, .position = 0}, agreement};
     };
-    std::vector<RankedPlace> places{place(5, 2), place(3, 4), place(5, 9), place(4, 4),
-                                    place(1, 1)};
+    std::vector<RankedPlace> places{place(5, 2, 1), place(3, 4, 0), place(5, 9, 2), place(4, 4, 3),
+                                    place(1, 1, 0)};
     keep_best(places, 3);
     ASSERT_EQ(3U, places.size());
     EXPECT_EQ(5, places[0].place.track);
+    EXPECT_EQ(2U, places[0].place.phase);
     EXPECT_EQ(3, places[1].place.track);
+    EXPECT_EQ(0U, places[1].place.phase);
     EXPECT_EQ(4, places[2].place.track);
+    EXPECT_EQ(3U, places[2].place.phase);
 }
 
 class PartsSearchTest : public testing::Test {
@@ -268,8 +349,24 @@
     EXPECT_EQ(-20, place->place.position);
 }
 
-// Runs the same search with a fresh scratch; the tracks and agreements must match place by place,
-// so nothing left in the scratch may change the answer.
+// The last 30 codes of a track, read at several phases of which one is right: the search must give
+// the number of that phase along with the place.
+TEST_F(PartsSearchTest, NamesThePhaseOfTheClip)
+{
+    for (const size_t track : {size_t{1}, size_t{50}, size_t{199}}) {
+        const auto codes = corpus_.segment().of(corpus_.tracks[track]);
+        for (uint32_t right = 0; right < kPhases; ++right) {
+            const auto place = found(reading_at_phase(codes.last(30), right));
+            ASSERT_TRUE(place);
+            EXPECT_EQ(corpus_.tracks[track].id, place->place.track);
+            EXPECT_EQ(right, place->place.phase);
+            EXPECT_EQ(static_cast<int64_t>(codes.size()) - 30, place->place.position);
+        }
+    }
+}
+
+// Runs the same search with a fresh scratch; the tracks, phases, positions and agreements must
+// match place by place, so nothing left in the scratch may change the answer.
 TEST_F(PartsSearchTest, GivesTheSameAnswerEachTime)
 {
     const Reading reading = sample_reading(corpus_.corpus());
@@ -280,6 +377,8 @@
     ASSERT_EQ(first.size(), again.size());
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].place.track, again[i].place.track);
+        EXPECT_EQ(first[i].place.phase, again[i].place.phase);
+        EXPECT_EQ(first[i].place.position, again[i].place.position);
         EXPECT_EQ(first[i].agreement, again[i].agreement);
     }
 }
